The simulated ads accept a scripted outcome either while an ad is up or before the show it should decide, but the tests cover little of that. Event checks for an ad that is up use a rewarded unit, so nothing pins that granting an interstitial or app-open ad gives no reward. Ahead of a show, a lone failure is the one outcome checked. Please cover all three outcomes for the three full-screen formats, several outcomes waiting for successive shows, and a banner leaving a waiting outcome alone. Automation relies on these rules, so a regression should fail a test.

A scripted outcome has two possible targets. If a full-screen ad is up, the outcome decides that ad; otherwise it waits for the next full-screen show. The simulated SDK's header states both rules, and the automation command for ads depends on them. The tests should therefore hold the SDK to both, and at present they do so only in part.

The table in `ScriptedOutcomesDecideTheAdThatIsUp` has three rows, one per `AdOutcome`, and its loop shows one unit: `AdFormat::Rewarded`, "rew". A row carries an outcome and the events that should follow it, but no format. The table therefore cannot express the rule that is easiest to break, which is that Grant means a reward for a rewarded ad and a plain close for the other formats.

Take Grant as an example. Under the present table, the row for it expects `Reward` then `Hidden`, and that is correct for "rew". If the SDK started to emit `Reward` for a granted interstitial too, this loop would still pass, because it never shows an interstitial. With a format in the row, Grant on "inter" expects `Hidden` alone, and the same fault makes the recorded types `Reward`, `Hidden`, so the comparison fails.

I put the format and the unit in each `Case` and list nine rows: Grant, Decline and Fail for each of rewarded, interstitial and app-open. The alternative is one test per format, but the loop body would then be repeated three times with only a name changed. The table already exists for this purpose, and a wider row keeps every expectation side by side.

With several units in play, it also becomes worthwhile to check who an event is about. The present check compares types only, so an event that names the wrong unit would pass. I compare `adUnitId` and `format` of each recorded event with the row. I leave `placement` out of this check, because the event's description promises the unit always and the other text fields only when they are known.

Failure messages need some care once there are nine rows. The existing ones print the outcome as an integer, which is enough for three rows but ambiguous for nine. A `SCOPED_TRACE` at the top of the loop, built from `ToString(c.format)` and the outcome number, labels every check in the round, including an assertion that fails inside a helper. The existing messages can stay as they are.

The loop also holds a small piece of logic that I need a second time: load the unit again only if its ad has been used. I move it into the fixture as `LoadIfUsedUp`. It returns at once when the unit is ready, and otherwise loads it, steps 11 frames and asserts readiness. That assertion is stricter than the present code, which goes on to the show without checking. `InitAndLoad` is not the right tool here, because it initialises the SDK on each call and the interface asks for that once.

The helper also covers the first show of a new unit. Only "rew" is loaded by `InitAndLoad`, so "inter" and "open" are not ready when their first rows come up, and they load in the same way as a unit that has been consumed. The events of those loads do not disturb the comparison, because the loop clears the record after the show and before it scripts the outcome.

The second half of the work is the waiting outcomes. The interstitial test scripts a single Fail ahead of its show and expects `DisplayFailed`. It says nothing about whether the outcome is used up, so I check `ScriptedCount()` there as well: 1 after the call to `Script` and 0 after the show. An outcome that stayed behind would silently decide a later show, which would be confusing in an automation run.

A new test then scripts Grant, Decline and Fail with no ad up, and steps three frames to confirm that all three outcomes are still waiting. The first show should give `Displayed`, `RevenuePaid`, `Reward`, `Hidden`, the second `Displayed`, `RevenuePaid`, `Hidden`, and the third only `DisplayFailed`. The three sequences differ from each other, so a queue served in the wrong order or an outcome applied twice cannot pass. The waiting count goes from 3 to 2, 1 and 0, one per show.

Each of those shows gets two frames. The fixture's frame is 0.1 seconds and the default countdown is 5 seconds, so 0.2 seconds is far too short for the headless presenter to close an ad by itself. If the first show has ended by then, the script ended it. For the same reason, I finish with a fourth show after the queue is empty and expect the ad to be still up after two frames, which shows that no outcome lingers.

An ad decided ahead of time also takes the pause and the input block, if only briefly, so the new loop checks that neither remains after each show. The existing table does this for outcomes scripted while the ad is up. The path from a waiting outcome to the end of an ad is short, and a forgotten release there would leave the game frozen with nothing on screen.

The last rule is that a waiting outcome belongs to the next full-screen show. A banner is shown through a separate call and should not take it. I load an interstitial, script a Fail, and then create and show a banner. After 11 frames the banner should be shown with `Loaded` and `RevenuePaid`, and one outcome should still be waiting. The interstitial show that follows then reports `DisplayFailed` and brings the count to 0. Fail suits this test best, because its effect on the interstitial is unmistakable.

I considered a case where an outcome is waiting and the show is refused because no ad is loaded. The header does not say whether such a show uses up the outcome, so a test would fix a behaviour nobody has promised, and I leave it out. Nothing in the SDK has to change for any of this. The remaining adjustment is the fixture's comment, which names a scripted result as a source of outcomes and should now say that it can be given while the ad is up or ahead of its show.

@@ -16,9 +16,10 @@
 // Takes simulated ads through loading, showing and closing by stepping frames, and compares the
 // events recorded on the way with the expected sequence. A listener added in SetUp collects each
 // event; InitAndLoad brings a unit to the ready state and empties that record, so a test then sees
-// only what its own show causes. Outcomes come from the countdown, from a scripted result or from
-// presses on a headless presenter. Several tests also check the global time scale and input block,
-// which an ad takes when shown and must give back however it ends.
+// only what its own show causes. Outcomes come from the countdown, from a result scripted while the
+// ad is up or ahead of its show, or from presses on a headless presenter. Several tests also check
+// the global time scale and input block, which an ad takes when shown and must give back however it
+// ends.
 class SimulatedAdsTest : public EngineTest::EngineFixture {
 protected:
     void SetUp() override {
@@ -37,6 +38,14 @@
         Frames(11); // 1 s
         ASSERT_TRUE(ads->IsReady(format, unit));
         events.clear();
+    }
+    // A show uses up the loaded ad, so a test with several shows calls this before each of them. It
+    // also gives a unit its first ad. The SDK must be initialised already.
+    void LoadIfUsedUp(AdFormat format, const std::string& unit) {
+        if (ads->IsReady(format, unit)) return;
+        ads->Load(format, unit);
+        Frames(11);
+        ASSERT_TRUE(ads->IsReady(format, unit));
     }
     std::vector<AdEventType> Types() const {
         std::vector<AdEventType> t;
@@ -106,23 +115,28 @@
 
 TEST_F(SimulatedAdsTest, ScriptedOutcomesDecideTheAdThatIsUp) {
     struct Case {
+        AdFormat format;
+        std::string unit;
         AdOutcome outcome;
         std::vector<AdEventType> after;
     };
+    // Only a rewarded ad has a reward to give: granting one of the others just closes it.
     const std::vector<Case> cases = {
-        {AdOutcome::Grant, {AdEventType::Reward, AdEventType::Hidden}},
-        {AdOutcome::Decline, {AdEventType::Hidden}},
-        {AdOutcome::Fail, {AdEventType::DisplayFailed}},
+        {AdFormat::Rewarded, "rew", AdOutcome::Grant, {AdEventType::Reward, AdEventType::Hidden}},
+        {AdFormat::Rewarded, "rew", AdOutcome::Decline, {AdEventType::Hidden}},
+        {AdFormat::Rewarded, "rew", AdOutcome::Fail, {AdEventType::DisplayFailed}},
+        {AdFormat::Interstitial, "inter", AdOutcome::Grant, {AdEventType::Hidden}},
+        {AdFormat::Interstitial, "inter", AdOutcome::Decline, {AdEventType::Hidden}},
+        {AdFormat::Interstitial, "inter", AdOutcome::Fail, {AdEventType::DisplayFailed}},
+        {AdFormat::AppOpen, "open", AdOutcome::Grant, {AdEventType::Hidden}},
+        {AdFormat::AppOpen, "open", AdOutcome::Decline, {AdEventType::Hidden}},
+        {AdFormat::AppOpen, "open", AdOutcome::Fail, {AdEventType::DisplayFailed}},
     };
     InitAndLoad(AdFormat::Rewarded, "rew");
     for (const auto& c : cases) {
-        // A show uses up the loaded ad, so the first round uses the one from InitAndLoad and later
-        // rounds load their own.
-        if (!ads->IsReady(AdFormat::Rewarded, "rew")) {
-            ads->Load(AdFormat::Rewarded, "rew");
-            Frames(11);
-        }
-        ads->Show(AdFormat::Rewarded, "rew", "p");
+        SCOPED_TRACE(std::string(ToString(c.format)) + ", outcome " + std::to_string(static_cast<int>(c.outcome)));
+        LoadIfUsedUp(c.format, c.unit);
+        ads->Show(c.format, c.unit, "p");
         Frames(2);
         // Drops Displayed and RevenuePaid from the show itself, leaving only the events that the
         // scripted outcome brings.
@@ -131,6 +145,11 @@
         Frames(1);
         EXPECT_FALSE(ads->IsShowing()) << static_cast<int>(c.outcome);
         EXPECT_EQ(Types(), c.after) << static_cast<int>(c.outcome);
+        for (const auto& e : events) {
+            EXPECT_EQ(e.adUnitId, c.unit);
+            EXPECT_EQ(e.format, c.format);
+        }
+        EXPECT_EQ(ads->ScriptedCount(), 0u);
         EXPECT_FALSE(TimeScaleHold::IsHeld());
         EXPECT_FALSE(InputBlock::IsBlocked());
     }
@@ -141,11 +160,46 @@
     // A Fail scripted with no ad up applies to the next show, which then reports neither Displayed
     // nor RevenuePaid.
     ads->Script(AdOutcome::Fail);
+    EXPECT_EQ(ads->ScriptedCount(), 1u);
     ads->Show(AdFormat::Interstitial, "inter", "p");
     Frames(1);
     EXPECT_FALSE(ads->IsShowing());
     EXPECT_EQ(Types(), (std::vector<AdEventType>{AdEventType::DisplayFailed}));
+    EXPECT_EQ(ads->ScriptedCount(), 0u) << "the failed show uses up its outcome";
     EXPECT_EQ(Time::timeScale(), 1);
+}
+
+TEST_F(SimulatedAdsTest, OutcomesScriptedAheadDecideTheNextShowsInOrder) {
+    const std::vector<std::vector<AdEventType>> shows = {
+        {AdEventType::Displayed, AdEventType::RevenuePaid, AdEventType::Reward, AdEventType::Hidden},
+        {AdEventType::Displayed, AdEventType::RevenuePaid, AdEventType::Hidden},
+        {AdEventType::DisplayFailed},
+    };
+    InitAndLoad(AdFormat::Rewarded, "rew");
+    // No ad is up, so the outcomes wait, one for each of the shows above.
+    ads->Script(AdOutcome::Grant);
+    ads->Script(AdOutcome::Decline);
+    ads->Script(AdOutcome::Fail);
+    Frames(3);
+    ASSERT_EQ(ads->ScriptedCount(), shows.size());
+    for (size_t i = 0; i < shows.size(); ++i) {
+        SCOPED_TRACE("show " + std::to_string(i));
+        LoadIfUsedUp(AdFormat::Rewarded, "rew");
+        events.clear();
+        ads->Show(AdFormat::Rewarded, "rew", "p");
+        // Far less than the countdown, so only the script can have ended the ad.
+        Frames(2);
+        EXPECT_FALSE(ads->IsShowing());
+        EXPECT_EQ(Types(), shows[i]);
+        EXPECT_EQ(ads->ScriptedCount(), shows.size() - i - 1);
+        EXPECT_FALSE(TimeScaleHold::IsHeld());
+        EXPECT_FALSE(InputBlock::IsBlocked());
+    }
+    // With no outcome left, a show stays up for its countdown again.
+    LoadIfUsedUp(AdFormat::Rewarded, "rew");
+    ads->Show(AdFormat::Rewarded, "rew", "p");
+    Frames(2);
+    EXPECT_TRUE(ads->IsShowing());
 }
 
 TEST_F(SimulatedAdsTest, ShowWithoutALoadedAdFailsToDisplay) {
@@ -256,6 +310,25 @@
     EXPECT_FALSE(ads->IsBannerShown("bottom"));
 }
 
+TEST_F(SimulatedAdsTest, BannerLeavesAScriptedOutcomeToTheNextFullScreenShow) {
+    InitAndLoad(AdFormat::Interstitial, "inter");
+    ads->Script(AdOutcome::Fail);
+    ads->CreateBanner("bottom", BannerPlacement::BottomCenter);
+    ads->ShowBanner("bottom");
+    Frames(11);
+    // The banner loads and pays as usual, and the outcome is still waiting.
+    EXPECT_TRUE(ads->IsBannerShown("bottom"));
+    EXPECT_EQ(Types(), (std::vector<AdEventType>{AdEventType::Loaded, AdEventType::RevenuePaid}));
+    EXPECT_EQ(ads->ScriptedCount(), 1u);
+    events.clear();
+    ads->Show(AdFormat::Interstitial, "inter", "p");
+    Frames(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, AdEventType::DisplayFailed);
+    EXPECT_EQ(events[0].adUnitId, "inter");
+    EXPECT_EQ(ads->ScriptedCount(), 0u);
+}
+
 TEST_F(SimulatedAdsTest, ListenerThatThrowsDoesNotStopOthers) {
     ads->AddListener([](const AdEvent&) { throw std::runtime_error("bad listener"); });
     int seen = 0;
